In the synchronisation exchange tests, every scenario that changes the quantity of the shared sale v1 spells out the same record write, with the table, the id and the field name repeated each time. The device and the quantity, which are what tells the scenarios apart, get lost in it. Make these scenarios state just those two things, with the same expectations and coverage as today.

The scenarios all work on one sale, v1, which both devices of a TwoDevices already hold. To make one device diverge, a scenario calls f.upsert with ventes and a two-field Json object holding the id v1 and a quantite. That expression appears nine times: seven times in the case table of the first test, and twice at the start of the settled-conflict test. Only the device and the number vary. The reader has to pick a or b, and 4 or 5, out of a long line, although those two details decide whether the import counts an overwrite, a conflict or nothing.

I give Device a small member, setQuantity, which takes the quantity and performs exactly that upsert. Device is the right owner because the scenarios already address d.a and d.b, so d.a.setQuantity(4) reads as the scenario itself. A method on TwoDevices that writes on both sides would suit the conflict scenarios, but not the ones where only one device writes or where B's clock moves between the two writes. A general wrapper taking a table and a partial record would only rename f.upsert and leave the repetition in place.

The member has to return the stored record, because the settled-conflict test keeps B's row as onB and compares the reported conflict with it. The case lambdas ignore that result, as they already ignore the result of upsert. The order of the writes must also stay as it is. In the scenario where the same value is written at other times, B's clock still advances by 60000 between A's write and B's write, since that is what makes the timestamps differ. In the deletion scenario, A's bulkDelete still comes before B's write.

Take the scenario modified on A only. Today it passes {"id": "v1", "quantite": 4} to A's upsert and expects {0, 1, 0, 0}. With setQuantity(4), the parameter is an int just like the literal, so the Json object is identical and the expected counts stay at one overwrite. For modified on both, A still receives 4 and B still receives 5, and the expectation stays {0, 0, 0, 1}. That scenario becomes short enough for a single line, so its comment about both sides leaving the shared version moves above the entry.

No new test is needed, because the scenarios already pin the behaviour: the counts and the converged flag of each case, and the comparison of the reported conflict with onB. A wrong id or field name in setQuantity would probably show up there at once, for example as an added record instead of an overwrite. A failed write is still reported, because the fixture's upsert records the test failure itself and setQuantity goes through it. Scenarios that create a different sale, such as v2, keep calling f.upsert directly, since they are not about the quantity of v1.

@@ -44,6 +44,9 @@
         registerSyncCommands(commands, *f.store,
                              CommandEnvironment{[this] { return documents.path(); }, [](const std::string&) { return Result<void>{}; }});
     }
+    // Writes this quantity over the sale v1, which TwoDevices gives to both devices, and returns the
+    // stored record.
+    Json setQuantity(int quantite) { return f.upsert(ventes, Json{{"id", "v1"}, {"quantite", quantite}}); }
     std::string package() {
         auto exported = f.store->exportSyncPackage();
         if (!exported.ok()) ADD_FAILURE() << exported.error().detail;
@@ -109,25 +112,22 @@
     // and the devices converge.
     const Case cases[] = {
         {"nothing changed", [](TwoDevices&) {}, {0, 0, 0, 0}, true},
-        {"modified on A only", [](TwoDevices& d) { d.a.f.upsert(ventes, Json{{"id", "v1"}, {"quantite", 4}}); }, {0, 1, 0, 0}, true},
-        {"modified on B only", [](TwoDevices& d) { d.b.f.upsert(ventes, Json{{"id", "v1"}, {"quantite", 5}}); }, {0, 0, 0, 0}, false},
-        {"modified on both", [](TwoDevices& d) {
-             d.a.f.upsert(ventes, Json{{"id", "v1"}, {"quantite", 4}});
-             // Both sides moved away from the shared version, so the import reports one conflict
-             // and writes nothing.
-             d.b.f.upsert(ventes, Json{{"id", "v1"}, {"quantite", 5}});
-         }, {0, 0, 0, 1}, false},
+        {"modified on A only", [](TwoDevices& d) { d.a.setQuantity(4); }, {0, 1, 0, 0}, true},
+        {"modified on B only", [](TwoDevices& d) { d.b.setQuantity(5); }, {0, 0, 0, 0}, false},
+        // Both sides moved away from the shared version, so the import reports one conflict and
+        // writes nothing.
+        {"modified on both", [](TwoDevices& d) { d.a.setQuantity(4); d.b.setQuantity(5); }, {0, 0, 0, 1}, false},
         {"the same value written on both at other times", [](TwoDevices& d) {
-             d.a.f.upsert(ventes, Json{{"id", "v1"}, {"quantite", 4}});
+             d.a.setQuantity(4);
              // One minute later on B's clock, so the two rows differ in their timestamps while
              // quantite is equal. The import reports nothing, yet the rows stay different.
              d.b.f.now += 60000;
-             d.b.f.upsert(ventes, Json{{"id", "v1"}, {"quantite", 4}});
+             d.b.setQuantity(4);
          }, {0, 0, 0, 0}, false},
         {"created on A", [](TwoDevices& d) { d.a.f.upsert(ventes, Json{{"id", "v2"}, {"nom_client", "Lycée"}}); }, {1, 0, 0, 0}, true},
         {"deleted on A, modified on B", [](TwoDevices& d) {
              ASSERT_TRUE(d.a.f.store->bulkDelete(ventes, {"v1"}, "proprietaire").ok());
-             d.b.f.upsert(ventes, Json{{"id", "v1"}, {"quantite", 5}});
+             d.b.setQuantity(5);
          }, {0, 0, 1, 0}, true},
         {"training record on A", [](TwoDevices& d) { d.a.f.upsert(ventes, Json{{"id", "f1"}, {"nom_client", "Essai"}}, true); },
          {0, 0, 0, 0}, true},
@@ -157,8 +157,8 @@
     for (const std::string choice : {"local", "distant"}) {
         SCOPED_TRACE(choice);
         TwoDevices d;
-        d.a.f.upsert(ventes, Json{{"id", "v1"}, {"quantite", 4}});
-        const Json onB = d.b.f.upsert(ventes, Json{{"id", "v1"}, {"quantite", 5}});
+        d.a.setQuantity(4);
+        const Json onB = d.b.setQuantity(5);
         const CommandResult imported = d.b.import(d.a.package());
         ASSERT_EQ(counts(imported), (std::vector<std::size_t>{0, 0, 0, 1}));
         const Json conflict = imported.value()["conflits"][0];
